When a folder has more subfolders to enter than the queue has room for, none of them is read ahead. The whole set is refused, and the walk then reads those subfolders one at a time on its own thread. Wide folders on a cold disk are where parallel reads help most, so this loses the benefit where it matters.

Please read ahead as many subfolders as fit, in the walk's order, and pick up the rest as the walk reaches them. When the queue is full, folders the walk needs sooner should take precedence over later ones. The queue limit and the scans that the walk receives must stay the same.

QueueSubfolders first collects a task for every subfolder that the walk would enter and that has no slot yet. It then compares `m_queue.size() + tasks.size()` with `kMaxQueued`, and if the sum is larger it returns false and queues nothing. The comment there says so plainly: all or nothing. That keeps the bookkeeping simple, because one bool describes the whole set, but it makes the outcome depend on the size of the set rather than on the room that is left.

The effect is worst for a wide folder. `kMaxQueued` is 4096, so a set of 4097 or more can never pass the test, even with an empty queue. When a worker reads such a folder, the slot is marked as not queued and Take tries again later, but the second attempt makes the same comparison and fails for the same reason. After that nothing retries, so Take finds no slot for any of these subfolders and falls through to its own Scan each time.

Take a root with 5000 subfolders that the walk enters, and an empty queue. Under the present lines, ScanRoot builds 5000 tasks, finds 0 + 5000 greater than 4096, and drops them all. The walk then reads all 5000 on its own thread. Under the new lines, numbers 0 to 4095 are queued and number 4096 is refused. When the walk asks for number 4096 and finds no slot, it queues numbers 4097 to 4999 if there is room, which is 903 folders, and reads only number 4096 itself.

The first part of the solution is therefore to fill the queue as far as it goes. The loop goes through the subfolders in index order, so the ones that get in are the ones the walk reaches first. It stops at the first one that is refused, because the later ones come even further on in the walk. This also means a very wide folder no longer gets a task built for each subfolder only for the whole set to be thrown away.

Partial filling alone would introduce a new weakness. One wide folder could fill the queue completely, and then the children of its first subfolder would find almost no room, although the walk needs them long before the wide folder's last entries. I considered reserving part of the queue for nearer folders, but any fixed share would be arbitrary. The map is already sorted by the walk's order, so its last entry is always the folder needed latest. Letting a nearer folder take that entry's place follows directly from the structure that is already there.

A second example shows this. Suppose the queue holds numbers 0 to 4095 of a wide folder, and a worker takes number 0, which has three subfolders. With 4095 entries left, the present test computes 4095 + 3, which is more than 4096, and refuses all three. Under the new lines the first one uses the free place, and the other two displace numbers 4095 and 4094, whose keys 00000fff and 00000ffe sort last. The queue ends at 4096 entries again.

Displacing an entry has to remove its slot as well. If the slot stayed in Queued, the path would look as if it were still waiting for a worker, and the `contains` check would keep it from being queued again. An entry that is still in the queue has a slot that is Queued or Dropped, because a worker erases the entry before it marks the slot Reading. So `m_nHeld`, which counts slots that are Reading or Ready, needs no adjustment, and the walk cannot be waiting for a displaced folder.

Something must then bring the left-out folders back. Take already receives the parent's scan and the index, so it knows which siblings are still to come. A path with no slot at all is the right signal: it was refused or displaced, and its later siblings probably were too, since folders are refused and displaced from the far end. Take queues from `index + 1` at that moment, still under the lock and before its own read, so the workers can start on the siblings while the walk reads this one. Earlier siblings must not be queued again, because the walk is finished with them and nobody would collect their results.

I also considered refilling on every Take, which would avoid even that one read on the walk's thread. But it would go through the siblings for each folder taken, and in a folder with thousands of them that adds up quickly. Waiting for the first missing slot means one pass usually queues a long run, and the next pass comes only after the walk has used it up.

The starting index is the awkward part, because QueueSubfolders is declared with only a path and a scan. I put the loop in a file-local template that takes the queue and the slot table by deduction, so the private Task and Slot types do not have to be named outside the class. QueueSubfolders calls it from 0 and Take calls it from `index + 1`. For the parent's path Take uses GetFolder on the parent's finder, which should be the path the folder was scanned under. A null finder simply skips the refill.

Wake-ups need care too. At present the callers call WakeWorkers when QueueSubfolders returns true, but a false result can now mean that some folders were queued. If the callers kept that rule, idle workers could sleep while there is work for them. I move the call into QueueSubfolders, which wakes the workers whenever at least one folder went in, and the bool keeps saying whether all of them did. Take calls RoomFreed after taking a Ready scan in either case, since the hold has shrunk whatever happened to the subfolders.

In Work the wake-up now comes slightly earlier, before the slot becomes Ready. That is safe because the lock is held throughout, so no woken worker can act until this one releases it or waits. The slot is still looked up again after queuing. Displacement cannot remove that slot, because its folder left the queue before it was read.

The retry in Take for a Ready folder works with partial sets without further bookkeeping. Subfolders that are queued, being read or ready all have slots and are skipped, so only the missing ones are considered. The walk has not entered any of them yet, so none of them can be queued after it has been used.

A test should build a folder with more than 4096 subfolders, each holding one subfolder of its own, and pass an enter rule that records which thread asks about which folder. If it pauses after ScanRoot and then takes every subfolder in order, some of those questions should come from worker threads, whereas today all of them come from the walk's thread. The same test should compare each scan's order and subfolder list with a direct read, since the walk must get the same answers whether a folder was queued, displaced or read on the spot. A nested case, where early children have subfolders while the queue is full, would cover displacement.

@@ -4,12 +4,18 @@
  * mutex guards the queue, the slots and the counters. Workers sleep on m_wakeWorkers, and the walk
  * sleeps on m_scanDone while a folder it needs is being read. A single m_bWalkWaits flag means
  * only one thread may call Take and Drop.
+ *
+ * The queue keeps the folders the walk needs soonest. When it is full, a folder that comes earlier
+ * in the walk takes the place of the one that comes last, and a folder that comes later is left
+ * out. The walk queues the left-out subfolders of a folder when it comes to the first of them.
  */
 #include "wizard/folders/CFolderReadAhead.h"
 
 #include "wizard/folders/CFileFinder.h"
 
 #include <QtEndian>
+
+#include <iterator>
 
 namespace {
 // Appends the index as four big-endian bytes to the parent's key, so byte order of the keys is the
@@ -21,6 +27,61 @@
     order.resize(parent.size() + 4);
     qToBigEndian(quint32(index), order.data() + parent.size());
     return order;
+}
+
+// What became of a folder's subfolders when they were to be queued.
+struct QueueResult
+{
+    int nQueued = 0;  // how many went into the queue
+    bool bAll = true; // none was left out for want of room
+};
+
+// Makes room in the queue for a folder whose place in the walk is `order`. A full queue gives up
+// its last folder, the one the walk needs latest, but only to a folder that comes before it. False
+// when the queue is full of folders that come first.
+template <typename Queue, typename Slots>
+bool MakeRoom(Queue& queue, Slots& slotTable, const QByteArray& order)
+{
+    if (queue.size() < size_t(CFolderReadAhead::kMaxQueued))
+        return true;
+    const auto last = std::prev(queue.end());
+    if (!(order < last->first))
+        return false;
+    // The slot goes too, so that the folder can be queued again. It is Queued or Dropped, since a
+    // folder leaves the queue before it is read, and so it does not count as held.
+    slotTable.remove(last->second.path);
+    queue.erase(last);
+    return true;
+}
+
+// Queues the subfolders of `scan` from number `first` on that the walk would enter, as far as
+// there is room; the caller holds the lock. A template, because the types of the queue's tasks and
+// of the slots are private to the class.
+template <typename Queue, typename Slots>
+QueueResult QueueFrom(Queue& queue, Slots& slotTable, const CFolderReadAhead::EnterRule& enter,
+                      const QByteArray& path, const FolderScan& scan, int first)
+{
+    QueueResult result;
+    for (int i = first; i < scan.subfolders.size(); ++i) {
+        const FolderScan::Subfolder& sub = scan.subfolders.at(i);
+        if (!enter(path, sub))
+            continue;
+        QByteArray subPath = CFileFinder::JoinPath(path, sub.name);
+        // Any path that already has a slot, in whatever state, is not queued a second time.
+        if (slotTable.contains(subPath))
+            continue;
+        QByteArray order = ChildOrder(scan.order, i);
+        // The subfolders after this one come later still, so there is no room for them either.
+        if (!MakeRoom(queue, slotTable, order)) {
+            result.bAll = false;
+            break;
+        }
+        slotTable.insert(subPath, typename Slots::mapped_type());
+        queue.emplace(std::move(order),
+                      typename Queue::mapped_type{std::move(subPath), sub.name, scan.finder});
+        ++result.nQueued;
+    }
+    return result;
 }
 } // namespace
 
@@ -60,36 +121,20 @@
     FolderScan scan = Scan(path, nullptr, QByteArray(), QByteArray());
     std::lock_guard<std::mutex> lock(m_mutex);
     // The root gets no slot; only its subfolders are queued, under the lock QueueSubfolders needs.
-    if (QueueSubfolders(path, scan))
+    QueueSubfolders(path, scan);
+    return scan;
+}
+
+bool CFolderReadAhead::QueueSubfolders(const QByteArray& path, const FolderScan& scan)
+{
+    if (m_bStop)
+        return false;
+    const QueueResult result = QueueFrom(m_queue, m_slots, m_enter, path, scan, 0);
+    // The wake-up is made here, because a false result may still have queued some subfolders.
+    if (result.nQueued > 0)
         WakeWorkers();
-    return scan;
-}
-
-bool CFolderReadAhead::QueueSubfolders(const QByteArray& path, const FolderScan& scan)
-{
-    std::vector<std::pair<QByteArray, Task>> tasks;
-    for (int i = 0; i < scan.subfolders.size(); ++i) {
-        const FolderScan::Subfolder& sub = scan.subfolders.at(i);
-        if (!m_enter(path, sub))
-            continue;
-        QByteArray subPath = CFileFinder::JoinPath(path, sub.name);
-        // Any path that already has a slot, in whatever state, is not queued a second time.
-        if (!m_slots.contains(subPath))
-            tasks.push_back(
-                {ChildOrder(scan.order, i), {std::move(subPath), sub.name, scan.finder}});
-    }
     // Nothing to queue counts as success, so Take will not try again later.
-    if (tasks.empty())
-        return true;
-    // All or nothing: either every subfolder is queued or none is, so a false result leaves the
-    // whole set to whoever takes this folder.
-    if (m_bStop || m_queue.size() + tasks.size() > size_t(kMaxQueued))
-        return false;
-    for (auto& [order, task] : tasks) {
-        m_slots.insert(task.path, Slot());
-        m_queue.emplace(std::move(order), std::move(task));
-    }
-    return true;
+    return result.bAll;
 }
 
 FolderScan CFolderReadAhead::Take(const QByteArray& path, const FolderScan& parent, int index)
@@ -112,23 +157,30 @@
             const bool queued = slot->bSubfoldersQueued;
             m_slots.erase(slot);
             --m_nHeld;
-            // A worker that found no room for the subfolders left them to us.
-            if (!queued && QueueSubfolders(path, scan))
+            // A worker that found no room for some of the subfolders left those to us.
+            if (!queued)
+                QueueSubfolders(path, scan);
+            RoomFreed();
+            return scan;
+        }
+        if (slot != m_slots.end()) {
+            // Not read yet: a worker that comes to it later passes it by.
+            slot->state = State::Dropped;
+        } else if (parent.finder) {
+            // Left out of a full queue, and then probably the siblings after it were too. They are
+            // queued now, so that the workers read them while this thread reads `path`. The
+            // siblings before it are done with and stay out.
+            const QueueResult result = QueueFrom(m_queue, m_slots, m_enter,
+                                                 parent.finder->GetFolder(), parent, index + 1);
+            if (result.nQueued > 0)
                 WakeWorkers();
-            else
-                RoomFreed();
-            return scan;
-        }
-        // Not read yet: a worker that comes to it later passes it by.
-        if (slot != m_slots.end())
-            slot->state = State::Dropped;
+        }
     }
     // Read on the walk's own thread, outside the lock.
     FolderScan scan = Scan(path, parent.finder, parent.subfolders.at(index).name,
                            ChildOrder(parent.order, index));
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (QueueSubfolders(path, scan))
-        WakeWorkers();
+    QueueSubfolders(path, scan);
     return scan;
 }
 
@@ -190,7 +242,7 @@
                 m_scanDone.notify_all();
             continue;
         }
-        // Without room, the walk queues them when it takes this folder.
+        // Those that find no room, the walk tries to queue when it takes this folder.
         const bool queued = QueueSubfolders(task.path, scan);
         // Queuing may have moved the slots: found again.
         Slot& ready = m_slots[task.path];
@@ -199,8 +251,6 @@
         ready.scan = std::move(scan);
         if (m_bWalkWaits)
             m_scanDone.notify_all();
-        if (queued)
-            WakeWorkers();
     }
 }
 
